The slice score tests cover the exported MIDI file at one tempo only. A 120 BPM play head is set before the sample loads, and nothing changes it before the export. A score that kept the tempo from loading time, or that always assumed 120 BPM, would still pass. The export is meant to use the processor's current tempo, so please cover a tempo that changes between loading the sample and exporting it. The written tempo and the start of each of the loop's eight notes should match the later tempo. The existing checks must stay as they are.

The main test sets up a play head at 120 BPM, renders one block so that the processor reads it, takes the play head away, and only then writes and loads the drum loop. The processor therefore hears a single tempo in its whole life, and it hears it before the sample arrives. The timing checks at the end expect tick 0 for the first hit and tick 960 for the hit at 0.5 s.

Those numbers are correct, but they cannot tell apart three different behaviours: using the tempo current at the export, using a tempo stored with the sample when it was loaded, and using a fixed 120 BPM. In the present sequence all three give 120. The processor's header says that exportSampleHitsAsMidi writes the hits "at the current tempo", so the first behaviour is the promised one. It matters to a user who loads a loop and then changes the host's tempo before exporting.

The arithmetic shows what a second tempo reveals. At 120 BPM a quarter note lasts 0.5 s, so the hit at 0.5 s lands on tick 960 with 960 ticks per quarter note. At 60 BPM a quarter note lasts 1 s, so the same hit lands on tick 480, and the eighth hit, at 3.5 s, lands on tick 3360. If the export wrongly kept 120 BPM from loading, those two hits would land on 960 and 6720. The present test accepts that mistake, while a test that moves from 120 to 60 BPM rejects it.

I choose 60 BPM because the numbers come out whole. Half a second is exactly half a beat, so each expected tick is a multiple of 480, and the tempo is exactly 1.0 seconds per quarter note. A tempo such as 90 BPM would also separate the behaviours, but it adds nothing. The processor's own starting value, 128, is another candidate, but it would only show what happens when no tempo was ever heard, which is a different question from a change after loading.

The new case needs the play head sequence twice and the main test needs it once, so I move it into a helper, playBlockAtTempo, which takes the tempo as an argument. The play head is a local object there, so the helper has to take it away from the processor before returning, or the processor would keep a dangling pointer. The main test already sets the play head to nullptr after the block, so its sequence of calls stays the same with 120.0 passed in. Its comment about the tempo outlasting the play head still applies, and I keep it at the call.

I considered exporting a second time at the end of the main test instead of writing a separate one. That would bring in questions that have nothing to do with tempo, such as what the export does when a score of the same name already exists. A separate test with its own processor and its own sample name avoids them, and a failure then points straight at the tempo.

The new test plays a block at 120 BPM, loads the loop into slot 1, plays a block at 60 BPM and exports. It then parses the file and checks two things, because they could go wrong independently. The last tempo event must say 1.0 seconds per quarter note, and the note-on ticks must equal the full list from 0 to 3360. Comparing the whole list also pins the number of notes and the position of the later hits, whereas the main test's tick checks look at the first two. Exact equality is reasonable here because the loop is generated at a rate whose level blocks line up with the hits, as the comment on writeDrumLoop says.

Two details need care when reading the score. The timestamps must stay in ticks, so the test does not convert them to seconds. The track count and the presence of a tempo event are asserted before either is used, so a malformed score fails with a clear message instead of a crash. The description at the top of the tests also gains a sentence about the tempo change, since it explains why the order of the steps matters.

@@ -3,7 +3,8 @@
  * oscillator to the notes in the written file. The main test gives the processor a tempo through a
  * play head, loads a generated drum loop, exports it, then reads the result both as raw bytes and
  * as parsed tracks. The order matters: a block has to be rendered while the play head is set, or
- * the processor never sees the tempo.
+ * the processor never sees the tempo. The last test changes the tempo between loading and
+ * exporting, and expects the score to use the later one.
  */
 #include "BounceTestHelpers.h"
 
@@ -29,6 +30,19 @@
 
 namespace
 {
+// Renders one block under a play head at this tempo, then takes the play head away, as it only
+// lives as long as this call.
+void playBlockAtTempo (AmbergroveProcessor& processor, double bpm)
+{
+    juce::AudioPlayHead::PositionInfo position;
+    position.setBpm (bpm);
+    FixedPlayHead head;
+    head.position = position;
+    processor.setPlayHead (&head);
+    renderBlock (processor);
+    processor.setPlayHead (nullptr);
+}
+
 // Eight short bursts half a second apart, at a rate whose level blocks line up with the hits.
 juce::File writeDrumLoop (const juce::File& file)
 {
@@ -69,14 +83,8 @@
     clearExports();
     AmbergroveProcessor processor;
     prepare (processor, 48000.0);
-    juce::AudioPlayHead::PositionInfo position;
-    position.setBpm (120.0);
-    FixedPlayHead head;
-    head.position = position;
-    processor.setPlayHead (&head);
-    renderBlock (processor);
     // The tempo has to outlast the play head: the export below still uses 120 BPM.
-    processor.setPlayHead (nullptr);
+    playBlockAtTempo (processor, 120.0);
 
     const auto source = writeDrumLoop (
         juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Loop: Eight?.wav"));
@@ -132,3 +140,36 @@
     EXPECT_EQ (ticks[0], 0);
     EXPECT_EQ (ticks[1], 960); // the hit at 0.5 s, at 120 BPM
 }
+
+TEST (SliceScoreExport, ATempoChangeAfterLoadingSetsTheTempoAndTheNoteStarts)
+{
+    clearExports();
+    AmbergroveProcessor processor;
+    prepare (processor, 48000.0);
+    playBlockAtTempo (processor, 120.0);
+    const auto source = writeDrumLoop (
+        juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Tempo Loop.wav"));
+    ASSERT_EQ (processor.loadSampleIntoSlot (1, source), juce::String());
+    playBlockAtTempo (processor, 60.0);
+
+    juce::String error;
+    const auto file = processor.exportSampleHitsAsMidi (1, error);
+    source.deleteFile();
+    ASSERT_TRUE (error.isEmpty()) << error;
+
+    juce::MidiFile score;
+    juce::FileInputStream in (file);
+    ASSERT_TRUE (score.readFrom (in));
+    ASSERT_EQ (score.getNumTracks(), 2);
+    juce::MidiMessageSequence tempos;
+    score.findAllTempoEvents (tempos);
+    ASSERT_GT (tempos.getNumEvents(), 0);
+    EXPECT_EQ (tempos.getEventPointer (tempos.getNumEvents() - 1)->message.getTempoSecondsPerQuarterNote(), 1.0);
+
+    std::vector<int> ticks;
+    for (const auto* event : *score.getTrack (1))
+        if (event->message.isNoteOn())
+            ticks.push_back ((int) event->message.getTimeStamp());
+    // Half a second is half a beat at 60 BPM, so the hits are 480 ticks apart instead of 960.
+    EXPECT_EQ (ticks, (std::vector<int> { 0, 480, 960, 1440, 1920, 2400, 2880, 3360 }));
+}
